The externalized parameter list copes badly with rows that do not fit what the first prepare() found. A row on a high element, or a parameter with a long list, gets the same 64 elements of room on the audio side as any other, so a host's write can allocate on the audio thread. A row that joins after the first prepare() gets no room even from later calls. Adding or removing one row also reconnects rows whose host index stays the same. Room should match what the rows need at each prepare(), and only rows with a new index should be reconnected.

The list does two pieces of bookkeeping for its rows: it numbers them for the host, and it has the collector reserve room for their values on the audio side. Both treat the row set as a fixed block of identical rows. Numbering starts over for the whole list whenever a row comes or goes, and the reservation happens once, with one constant size.

The reservation matters more. In prepare(), inside the isPrepared guard, each row's parameter is passed to reserveHeard with heardElements, which is 64. A row addresses one element of one group, and CAudioDirectValue accepts elements below an elementLimit of 256. The element index therefore may lie well above 64, and nothing in prepare() looks at it.

Take a row on element 99 of a parameter whose list holds one element so far. A write for that element fills the gap before it with defaults, so the list on the audio side has to hold 100 elements. Today prepare() reserves 64. The collector states that a list which grows past its reservation allocates, so the host's first write for that row allocates in the middle of a block. The list promises a delivery that neither allocates nor waits once there is room for the records, and this breaks it. With the new sizing the row asks for the larger of 64 and 99 + 1, which is 100, and the write fits.

The element index is not the only source of a long list. The parameter may already store more elements in the row's group than the row's own index suggests, and resetting it brings back its default list. So the room for a row is the maximum of four values: 64, the element index plus one, the stored element count of its group, and the length of the longest default list. An ordinary row, say on element 3 of a short list, still asks for 64, so the usual case keeps its present size.

I take the longest default list rather than look up the one for the row's group. A group without a list of its own is served by list 0, and repeating that rule here would duplicate knowledge that belongs to CAudioParamInfo. The lists hold doubles, and a directly delivered parameter has one value per element, so size() is the element count. At worst this reserves a little more than needed.

Several rows may share one parameter, for example one on element 0 and one on element 99. Calling reserveHeard once per row would then ask for 64 and for 100, in whatever order the rows come, and would rely on a smaller request never taking room away. I would rather not depend on that. heardRooms collects parameter and room pairs, sorts them in descending order so that the largest room of each parameter comes first, and keeps only that entry. Each parameter is then asked for once, with its largest need.

The second half of the problem is timing. Because the reservation sits behind isPrepared, a row that joins after the first prepare() never gets one, however often prepare() runs later. The same goes for a parameter whose definition is replaced by one with a longer list. prepare() is specified to run before audio starts and while nothing flushes, and reserveHeard wants no processing, so every call meets that condition, not just the first. I therefore move the reservation in front of the guard.

The selectors and the follower stay inside the guard. CAudioDirectChanges::addSelector is documented as once for each row, so repeating it on later calls would break its contract, and the follower only needs installing once. The comment that lists reservations among the first-call work becomes false and has to be rewritten along with the code.

It is tempting to reserve straight from onParamDefined, where a longer list first becomes known. That callback runs on whichever thread defined the parameter, and audio may be running at that moment, while reserveHeard is only allowed without processing. Checking the processing flag first would leave a race between the check and the start of audio. So onParamDefined keeps refreshing and preparing the row as it does now, and a comment says that room follows with the next prepare(). For the same reason add() does not reserve anything either.

Numbering is the smaller half. add() appends a row and then calls numberRows(), which calls setBridge on every row in the list, although only the new one lacks an index. Building a list of 100 rows one at a time makes 1 + 2 + … + 100 = 5050 setBridge calls where 100 would do. remove() does the same: taking index 1 out of five rows reconnects all four that remain, including row 0, whose index and host are unchanged.

A small helper, connectRows, connects the rows from a given position to the end, each under its position in the list. add() uses setBridge directly for the one new row, remove() calls the helper from the position that became free, and numberRows() starts it at 0 when the host bridge itself changes. In the five-row example, removing index 1 now touches only the three rows behind it, which become 1, 2 and 3. Removing the last row touches no other row, which suits destruction, since children are destroyed last to first.

remove() has to know the position before it erases, so std::erase gives way to find and erase. One property must survive this: a row that is not in the list is still disconnected from the host, because today setBridge(nullptr, 0) runs whether or not anything was erased. I keep that call ahead of the early return. The resulting indices are the same as now. The visible difference is only that setBridge is no longer repeated on rows for which nothing changed.

The costs look acceptable. Reading the element count probably takes the parameter's lock, which is harmless because prepare() is not audio-thread work. Repeated reservations on later calls should be cheap when the room already exists, though that still has to be checked in the collector's queue. A very long stored list now leads to an equally long reservation, but that is the size the audio side needs for it anyway.

A test should pin down the allocation first: a row on element 99, prepare(), then deliver() under an allocation counter that must stay at zero, given room for the records. A second case adds such a row after the first prepare(), calls prepare() again and expects the same. A third shares one parameter between elements 0 and 99, in both row orders. For numbering, removing the first, a middle and the last row should leave indices that equal the positions, and the removed row should no longer reach the host.

@@ -4,13 +4,51 @@
 #include "Audio/Plugin/CAudioHostCall.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kor
 {
 
 namespace
 {
-constexpr int heardElements = 64;                   // of a list on the audio side, without allocation
+constexpr int minHeardElements = 64;                // least room of a list on the audio side
+
+using CHeardRoom = std::pair<CAudioParam*, int>;    // a parameter and the elements to reserve for it
+
+/// Elements that the audio side must hold for this row without allocation.
+int heardRoomFor(const CAudioExtParam& row)
+{
+    const CAudioParam& param = row.param();
+    // A write to an element fills the gap before it, so the list grows up to the row's element.
+    int room = std::max(minHeardElements, row.element() + 1);
+    // The stored list may be longer already, and a reset brings the default list back.
+    room = std::max(room, param.getElementCount(row.group()));
+    for (const CArray<double>& defaults : param.info().defaultValues)
+        room = std::max(room, static_cast<int>(defaults.size()));
+    return room;
+}
+
+/// One entry for each parameter of the rows, with the largest room that any of its rows needs.
+CArray<CHeardRoom> heardRooms(std::span<CAudioExtParam* const> rows)
+{
+    CArray<CHeardRoom> rooms;
+    rooms.reserve(rows.size());
+    for (const CAudioExtParam* row : rows)
+        rooms.emplace_back(&row->param(), heardRoomFor(*row));
+    // In descending order the largest room of a parameter comes first, and unique keeps the first.
+    std::ranges::sort(rooms, std::ranges::greater{});
+    const auto rest = std::ranges::unique(rooms, {}, &CHeardRoom::first);
+    rooms.erase(rest.begin(), rest.end());
+    return rooms;
+}
+
+/// Connects the rows from position `first` on; a row's host index is its position in the list.
+void connectRows(std::span<CAudioExtParam* const> rows, std::size_t first, CAudioExtParamHostBridge* host)
+{
+    for (std::size_t index = first; index < rows.size(); ++index)
+        rows[index]->setBridge(host, static_cast<int>(index));
+}
 }
 
 void CAudioExtParamList::initClass(CObjectClassInfo& info)
@@ -56,17 +94,24 @@
 
 void CAudioExtParamList::add(CAudioExtParam& row)
 {
+    // The new row goes to the end, so the indices of the others stay and only this one is connected.
+    // Its room on the audio side comes with the next prepare().
     list.push_back(&row);
-    numberRows();
+    row.setBridge(hostBridge, static_cast<int>(list.size()) - 1);
 }
 
 void CAudioExtParamList::remove(CAudioExtParam& row)
 {
-    // A removed row stops talking to the host, and the rest are renumbered so the indices stay
-    // dense: removing row 1 of three makes the former row 2 index 1.
-    std::erase(list, &row);
+    // A removed row stops talking to the host, even one that is not in the list.
     row.setBridge(nullptr, 0);
-    numberRows();
+    const auto found = std::ranges::find(list, &row);
+    if (found == list.end())
+        return;
+    // The rows behind it move up so the indices stay dense: removing row 1 of three makes the
+    // former row 2 index 1, while row 0 keeps its connection untouched.
+    const auto position = static_cast<std::size_t>(found - list.begin());
+    list.erase(found);
+    connectRows(list, position, hostBridge);
 }
 
 void CAudioExtParamList::setBridge(CAudioExtParamHostBridge* host)
@@ -77,10 +122,9 @@
 
 void CAudioExtParamList::numberRows()
 {
-    // Each call reassigns every row, and a row's host index is simply its position in the list.
-    int index = 0;
-    for (CAudioExtParam* row : list)
-        row->setBridge(hostBridge, index++);
+    // All rows, as the host itself has changed; add() and remove() connect only the rows whose
+    // index is new.
+    connectRows(list, 0, hostBridge);
 }
 
 void CAudioExtParamList::onParamDefined(CAudioParam& param)
@@ -92,7 +136,8 @@
         if (&row->param() != &param)
             continue;
         // The row first takes over the value of the new definition and is then made ready for
-        // delivery.
+        // delivery. Audio may be running here, so a longer list gets its room on the audio side
+        // only with the next prepare().
         row->refresh();
         row->prepare();
     }
@@ -110,17 +155,18 @@
         row->prepare();
     if (collector == nullptr)
         return;
-    // Reservations, selectors and the follower are set up only on the first call; later calls only
-    // prepare the rows and the changes again.
+    // Room is reserved on every call, since rows may have come and definitions may have changed
+    // since the last one. A parameter that several rows share is reserved for once.
+    for (const auto& [param, room] : heardRooms(list))
+        collector->reserveHeard(*param, room);
+    // Selectors and the follower are set up only on the first call, as a row may become a selector
+    // only once.
     if (!isPrepared)
     {
+        // Only rows whose parameter has a registry get a selector in the changes.
         for (CAudioExtParam* row : list)
-        {
-            collector->reserveHeard(row->param(), heardElements);
-            // Only rows whose parameter has a registry get a selector in the changes.
             if (!row->param().info().paramRegistry.isEmpty())
                 changes.addSelector(*row);
-        }
         // From here on every flush of the collector ends with changes.follow().
         collector->setFollower([this] { changes.follow(); });
         isPrepared = true;
